When a test reads back a file that cannot be opened, it gets the same empty result as for an empty file, and an installed `file` tool that cannot be run or exits with an error goes unreported. These cases should fail the test with a clear message.

`ReadBytes` builds its vector straight from the stream without checking that the stream opened. For a path such as `dir_ / "missing.bmp"` it therefore returns a vector of size 0, exactly what a zero-byte file gives. A test comparing contents then shows a byte mismatch, and one that expects no bytes passes for the wrong reason. `FileType` has a similar gap. It returns `std::nullopt` when the `command -v` check fails, but also when `popen` fails, although by then the tool is known to be installed. The callers wrap their type checks in `if (auto type = FileType(path))`, so a failed `popen` silently skips them. The exit status is lost as well, because only the `unique_ptr` deleter calls `pclose`, and a deleter's result is discarded.

I report these cases with `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a value, and both signatures stay as they are. Throwing would also fail the test, but it would abandon the test body and its remaining checks. Returning `std::nullopt` alone for a failed run would be worse than today, because callers would take it for a missing tool and skip the check. A missing tool has to stay a quiet `std::nullopt`, since machines without `file` are legitimate.

To see the status I call `pclose(pipe.release())` after the read loop. Releasing first matters, because otherwise the deleter would close the same stream a second time. The `unique_ptr` is still worth keeping, since appending to `text` can throw. Its comment has to change, as the deleter no longer does the closing on the normal path.

With the new lines, the missing path still yields an empty vector, but the test also fails with "cannot open" and the path. If `file` prints nothing and exits with code 1, today's result is an empty string; now it is `std::nullopt` plus a failure giving the command and the status. That number is the raw wait status, so on Linux exit code 1 appears as 256. A readable file and a run with status 0 give the same results as before. A test could pin the missing path with `EXPECT_NONFATAL_FAILURE`, and check that an existing empty file still reads as empty without a failure.

@@ -102,7 +102,13 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the file as raw bytes. A file that cannot be opened gives an empty vector.
+    // A file that cannot be opened fails the calling test: the empty vector alone would look like
+    // the contents of an empty file.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // Reads the file as raw bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -111,12 +117,21 @@
     // when it is not.
     if (std::system("command -v file >/dev/null 2>&1") != 0) return std::nullopt;
     const std::string command = "file -b '" + path.string() + "'";
-    // The unique_ptr's pclose deleter closes the pipe on every return path.
+    // The unique_ptr's pclose deleter closes the pipe if reading throws. Otherwise the pipe is
+    // closed below, where the exit status is checked.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return std::nullopt;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return std::nullopt;
+    }
     std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+    // The tool is installed, so a failed run must not pass for a missing tool.
+    if (const int status = pclose(pipe.release()); status != 0) {
+        ADD_FAILURE() << command << " ended with status " << status;
+        return std::nullopt;
+    }
     return text;
 }
 
